The camera tests look at the view matrix and the projection matrix separately. No test takes a point through both, so nothing shows that the target is actually drawn in the middle of the canvas. The depth check also divides by a w it assumes, not the one the projection produces. Please cover the whole path from camera to canvas for a framed model, including steep poses from above and below. Also check that the eye sits at the view's origin and that a point on the canvas corner lands there. Existing checks must stay as strict as they are.

The camera's eye, view matrix and projection matrix only matter as a chain: the renderer presumably multiplies a vertex by the view, then by the projection, and the GPU divides by w. The tests stop short of that chain. One multiplies the target by `camera.view()` by hand and looks at three components. Another reads single elements of the projection matrix. I want the tests to follow a point the way a vertex travels.

The weakest spot is the depth loop in the projection test. It computes `(p[10] * z + p[14]) / -z`, and its comment says that w is -z for a perspective matrix. That is the right convention, but the test supplies -z itself and never reads the matrix elements that produce w, which are 3, 7, 11 and 15. A projection with the wrong sign in element 11 would pass this loop and still draw nothing useful.

Concrete numbers make this clear. At z = -0.1, with planes at 0.1 and 1000, the numerator is about -0.1, and dividing by the assumed 0.1 gives -1 whatever element 11 holds. Once w comes from the matrix, a correct element 11 of -1 gives w = 0.1 and the depth is still -1. With +1 there, w would be -0.1, and the comparison of `clip[3]` with -z would be off by 0.2 against a tolerance of 1e-4. I keep the depth tolerance at 1e-4 and check w next to it, so the loop becomes stricter and loses nothing.

The hand-written multiplication in the view test already has the right shape, but it yields only three rows. I turn it into a small helper in the anonymous namespace, `transform_point`, that yields all four, and both tests and the new one use it. I avoid the shorter name `apply`. `Mat4` and `Vec3` are aliases of `std::array`, so argument-dependent lookup would bring `std::apply` into the overload set, and for a temporary point it could even be the better match.

In the view test, the target at {1, 2, 3} has to come out at (0, 0, -3), and those three expectations stay untouched. I add the other end of the same line of sight: the position returned by `eye()` must come out at the view's origin. For the starting pose the eye is at roughly (2.59, 3.03, 5.33), and the view has to bring it to zero. Without this, `eye()` and `view()` are only compared indirectly, through a distance of 3.

For the projection I also want a point off the axis, because points with x and y at zero say nothing about the field of view after the divide. On the 200 by 100 canvas the scales are f / 2 and f, with f about 2.7475. At a depth of 10, the top right corner is therefore at x = 20 / f, about 7.28, and y = 10 / f, about 3.64. Both clip coordinates come to 10, w is 10, and the result is 1 on both axes. The present lines compare the two scales but never place a point with them.

The new test then joins the two matrices. It frames the 3-4-0 box, whose diagonal is 5, which puts the target at (2.5, 3, 1) and the camera 6.25 away. The target must have w equal to the camera's distance and must land at 0, 0 after the divide. Its depth is predictable too: with the near plane at a hundredth of the distance and the far plane at a hundred times it, the depth is (100.01 - 2) / 99.99, which is exactly 99 / 101, or about 0.9802, independent of the distance.

One pose is not enough, since a view matrix can be right near the start and break where the line of sight gets close to vertical. I add a pose dragged far up and one dragged far down, with a sideways turn in each. A vertical drag of 100000 at 0.008 per pixel runs well past the pitch limit of 1.45, so these are the steepest poses the camera allows. The upper one also zooms by 100, which moves the distance from 6.25 to 7.1875 and confirms that the expected depth does not depend on it.

I considered asserting that every corner of the framed box lands inside the canvas, and decided against it. At 1.25 diagonals, the sphere around a box spans a half angle of about 23.6 degrees, while the vertical half field of view is 20 degrees. Whether the corners fit therefore depends on the box and the pose, and a test would pin an accident of one example. The centre of the box is what framing promises.

The matrices hold floats, so the tolerances have to allow for rounding. The coordinates checked to 1e-5 here stay within about 10, where single precision errors are around 1e-6 or smaller, so 1e-5 leaves enough room. I stay away from the very small distances, where the near plane has a floor and the depth of 99 / 101 would no longer hold. The comment at the top should also mention the canvas edges, because the tests now cover them.

@@ -1,7 +1,7 @@
 /*
  * Checks the orbit camera's starting pose and how frame() fits the view to a model's bounding box.
  * It also checks the limits on orbit() and zoom(), and that eye(), view() and projection() agree
- * on where the target appears.
+ * on where the target and the edges of the canvas appear.
  */
 #include "camera.hpp"
 
@@ -23,6 +23,14 @@
   box.max = max;
   box.empty = false;
   return box;
+}
+
+// Applies a column-major matrix to a point; elements 12 to 15 hold the translation. All four
+// components come back, so that a test can divide by the w the matrix itself produces.
+std::array<double, 4> transform_point(const Mat4& m, const Vec3& p) {
+  std::array<double, 4> out{};
+  for (int r = 0; r < 4; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
+  return out;
 }
 
 TEST(ViewerCamera, StartsAtTheOriginThreeAwayBeforeAnyModel) {
@@ -111,12 +119,13 @@
   EXPECT_NEAR(eye[1], 2 + 3 * std::sin(0.35), 1e-12);
   EXPECT_NEAR(eye[2], 3 + 3 * std::cos(0.6) * std::cos(0.35), 1e-12);
 
+  // The view is seen from the eye, so the eye itself lands on the view's origin.
+  const Mat4 v = camera.view();
+  const auto origin = transform_point(v, eye);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(origin[k], 0, 1e-5);
+
   // The target lands straight ahead: on the view's negative z axis, at the camera's distance.
-  const Mat4 v = camera.view();
-  const double t[3] = {1, 2, 3};
-  double out[3];
-  // Applies the column-major matrix to the target; elements 12 to 14 hold the translation.
-  for (int r = 0; r < 3; ++r) out[r] = v[r] * t[0] + v[4 + r] * t[1] + v[8 + r] * t[2] + v[12 + r];
+  const auto out = transform_point(v, camera.target);
   EXPECT_NEAR(out[0], 0, 1e-5);
   EXPECT_NEAR(out[1], 0, 1e-5);
   EXPECT_NEAR(out[2], -3, 1e-5);
@@ -142,13 +151,49 @@
   EXPECT_NEAR(p[0], f / 2, 1e-5);
   // A point on the near plane maps to depth -1, one on the far plane to +1.
   for (const auto& [z, depth] : {std::pair{-0.1, -1.0}, std::pair{-1000.0, 1.0}}) {
-    // Clip depth divided by w, where w is -z for a perspective matrix.
-    EXPECT_NEAR((p[10] * z + p[14]) / -z, depth, 1e-4);
+    // Clip depth divided by w, where the matrix has to make w equal to -z.
+    const auto clip = transform_point(p, {0, 0, z});
+    EXPECT_NEAR(clip[3], -z, 1e-4);
+    EXPECT_NEAR(clip[2] / clip[3], depth, 1e-4);
   }
+  // At a depth of 10 the top edge of the canvas is 10 / f above the axis, and the right edge is
+  // twice as far to the side, so this point lands on the top right corner.
+  const auto corner = transform_point(p, {20 / f, 10 / f, -10});
+  EXPECT_NEAR(corner[0] / corner[3], 1, 1e-5);
+  EXPECT_NEAR(corner[1] / corner[3], 1, 1e-5);
   // A zero-size canvas still gives a usable (square) projection.
   const Mat4 square = camera.projection(0, 0);
   EXPECT_NEAR(square[0], f, 1e-5);
 }
 
+// Takes the target through the view and then the projection, as a vertex is drawn. The steep poses
+// are dragged until the pitch stops at its limits.
+TEST(ViewerCamera, DrawsTheTargetInTheMiddleOfTheCanvas) {
+  Camera framed;
+  framed.frame(box_of({1, 1, 1}, {4, 5, 1}));
+  Camera above = framed;
+  above.orbit(250, 100000);
+  above.zoom(100);
+  Camera below = framed;
+  below.orbit(-400, -100000);
+  const struct {
+    const char* what;
+    Camera camera;
+  } cases[] = {
+      {"as framed", framed},
+      {"from above, zoomed out", above},
+      {"from below", below},
+  };
+  for (const auto& c : cases) {
+    const auto seen = transform_point(c.camera.view(), c.camera.target);
+    const auto clip = transform_point(c.camera.projection(200, 100), {seen[0], seen[1], seen[2]});
+    EXPECT_NEAR(clip[3], c.camera.distance, 1e-5) << c.what;
+    EXPECT_NEAR(clip[0] / clip[3], 0, 1e-5) << c.what;
+    EXPECT_NEAR(clip[1] / clip[3], 0, 1e-5) << c.what;
+    // With the planes at distance / 100 and distance * 100, the target's depth is always 99 / 101.
+    EXPECT_NEAR(clip[2] / clip[3], 99.0 / 101, 1e-5) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::viewer
